The undo scenarios leave two questions open. When `--undo` lacks memory, F1 is pressed only once, inside the command, so a second press and the main loop go untested. The "not enough memory for undo" notice is looked for only in that short-memory run, so a false notice elsewhere passes. Cover those presses, check that ordinary runs stay free of the notice, and check F1 in the main loop with undo off.

The short-memory scenario draws one line, runs once with `--undo --memory 100` and the keys `key F1 Esc Esc`, and compares the picture with `drawn`. That pins F1 inside the command, for one press. The table in the other scenario already treats F1 as a key that also works in the main loop, through `key Esc Esc F1`. Restoring a picture that was never saved is just as possible there, and nothing checks it when the memory is missing.

The notice has the opposite gap. It is required in the short-memory run, but the table loop calls `pictureAfter` without the `err` argument and so ignores what the program wrote. Suppose the program printed "not enough memory for undo" on a plain `--undo` run and still undid the line. The picture would equal `original` and the case would pass, although the user had been told something false. With `err` collected, `find` returns a position instead of `npos`, and the same case fails with its keys and the error text.

For the short-memory scenario I turn the single run into a loop over four key scripts: one and two presses of F1 inside the command, and one and two presses in the main loop. All of them expect `drawn` and the notice. Take `key Esc Esc F1` with `--undo --memory 100`: today this combination is never run, so a main loop that put back a stale or empty copy would go unnoticed, while the loop compares the result with `drawn` and catches it. The second press matters because F1 is a toggle when undo works, so a wrong exchange could show only on that press. A plain array of scripts is enough here, since the arguments and the expected picture are the same for each entry; the `Case` struct would only repeat them.

In the existing table I add `key Esc Esc F1` with no arguments, expecting `drawn`. It is the main-loop partner of the entry marked "undo starts off". The check for a missing notice goes into the loop itself, so it covers the runs with `--undo` and the runs without it. Neither sort has a reason to print the notice: in the first, undo is expected to work, and in the second nobody asked for it.

I keep the expectations to what the present checks already imply. I do not count how often the notice appears, because nothing here says whether it comes at the start or at a key press, and every short-memory script contains F1 in either event. I also leave `--memory 100` without `--undo` alone, since whether the program mentions undo then still has to be checked. `err` is declared inside each loop, so text from one run cannot satisfy or spoil the check of the next. The cost is a few more runs of the program.

@@ -50,18 +50,32 @@
         {"key F1 F1 Esc Esc\n", {"--undo"}, false},
         {"key Esc Esc F1\n", {"--undo"}, true}, // in the main loop too
         {"key F1 Esc Esc\n", {}, false},        // undo starts off
+        {"key Esc Esc F1\n", {}, false},        // and is off in the main loop
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pictureAfter(lines + c.keys, c.args), c.undone ? original : drawn) << c.keys;
+        std::string err;
+        const auto picture = pictureAfter(lines + c.keys, c.args, &err);
+        EXPECT_EQ(picture, c.undone ? original : drawn) << c.keys;
+        // Undo either has its memory here or was not asked for.
+        EXPECT_EQ(err.find("not enough memory for undo"), std::string::npos) << c.keys << err;
     }
 }
 
 TEST(UndoScenario, WithoutTheMemoryForUndoTheUserIsToldAndF1DoesNothing) {
     const std::string lines = "key Enter\ntype L\ntype S\nkey Insert Right*2 Enter\n";
     const auto drawn = pictureAfter(lines + "key Esc Esc\n", {});
-    std::string err;
-    EXPECT_EQ(pictureAfter(lines + "key F1 Esc Esc\n", {"--undo", "--memory", "100"}, &err), drawn);
-    EXPECT_NE(err.find("not enough memory for undo"), std::string::npos) << err;
+    const char* const scripts[] = {
+        "key F1 Esc Esc\n",
+        "key F1 F1 Esc Esc\n", // a second F1 has nothing to bring again
+        "key Esc Esc F1\n",    // in the main loop too
+        "key Esc Esc F1 F1\n",
+    };
+    for (const char* keys : scripts) {
+        std::string err;
+        const auto picture = pictureAfter(lines + keys, {"--undo", "--memory", "100"}, &err);
+        EXPECT_EQ(picture, drawn) << keys;
+        EXPECT_NE(err.find("not enough memory for undo"), std::string::npos) << keys << err;
+    }
 }
 
 } // namespace
